Permanently deleting a long list of messages from a folder carried by IMAP is all or nothing for the user. The folder's UIDs go out in a single command, no progress is shown, and stored messages disappear only after every folder has succeeded. If a later folder fails, messages already gone from the server stay in the list, and the error does not mention them. Deletion should work in portions as moving does: keep what is done, report progress for long folders, settle a lost answer by checking the server, and say how many messages were deleted when it stops partway.

In messages_delete, the IMAP part loops over the groups from imap_groups and calls expunge_uids once per folder with the whole of group.uids. If any call fails, the function returns that error at once. Only after every folder has succeeded does it queue the pending ActiveSync operations and call store::delete_messages for all of final_ids. The store therefore learns nothing until the very end, however many messages the server has already expunged.

That has two consequences. A folder with thousands of messages goes out as one command, which a slow server may not answer within the read timeout, and nobody hears anything meanwhile. And if the second of two folders fails, the first folder's messages are gone from the server while their rows remain. The caller gets the bare error of the second folder, with no folder_changed and no hint that part of the work is done.

The IMAP branch of move_messages already handles the same situation. It cuts the group into batches of kImapMoveBatch, which is 500, stores each batch before sending the next, and emits SyncProgress when the list is longer than one batch. It reports a partial failure as a count, and after a Network error it asks through left_the_source which messages really left. Deletion needs the same treatment, so I follow that model rather than invent a second policy.

The alternative is to keep one command per folder and only move the store write inside the loop. That would fix the two-folder case, but one large folder would still be a single long command with no progress. Batching covers both, because each batch is a point where the store is brought up to date. It also suits the Backend contract, which lets an awaiting task abandon an operation at any suspension point and expects the state to be consistent there.

The batch size has the same justification for both commands, namely an answer well within the read timeout, so I want one constant rather than two equal ones. I rename kImapMoveBatch to kImapBatch and let its comment mention expunges as well. The value stays 500, so the way moves are cut does not change.

Two pieces of move_messages are worth sharing. The first is the text "{} of {} messages were moved; the rest were not: {}", which is built once for IMAP and once for MoveItems. A small partly_done function takes the verb, the two counts and the cause. With "moved" it gives exactly the present text and keeps the cause's kind, so callers of a move see no difference.

The second is the handling of a lost answer. A time-out or dropped connection does not tell whether the server acted, so the move code checks on a fresh session and removes the rows of messages that left. That is precisely what a deletion needs, so it becomes drop_departed, which returns how many rows it dropped. It returns 0 when the check itself fails, which leads to the original error as before, and it fails only when the store does. Waking imap_wake stays in the move branch, because only a move needs the target folder to fetch anything.

Progress needs a folder to belong to. A move reports against its target, but a deletion has no target, so I report against the folder being emptied, with that folder's own total. A folder of 500 messages or fewer emits no progress, which keeps ordinary deletions as quiet as they are now.

Take 1200 messages in one IMAP folder. Today that is one expunge with 1200 UIDs, and a refusal leaves every row in place. With batches, the commands carry 500, 500 and 200 UIDs, and progress reads 500, 1000 and 1200 of 1200. If the third command is refused with nothing deleted from it, the first 1000 rows are already gone and the error reads "1000 of 1200 messages were deleted; the rest were not: " followed by the server's text.

Now take three messages in one folder and two in another, where the second folder is refused. Today the caller gets the bare error, and the three expunged messages keep their rows. With the new lines the three rows are removed, the folders are announced, and the error starts with "3 of 5 messages were deleted". If the first folder is the one refused, the count is zero and the error comes back exactly as it does now. The total is the number of messages to be deleted for good, including those on the ActiveSync side, since those are not queued either when an expunge fails.

Because rows now go earlier, the later failures need care too. If queue_pending_ops or the last store write fails after some batches, returning the raw error would leave the window showing rows that no longer exist. I route all these exits through one local lambda, stopped, which announces the folders and adds the count whenever deleted_count is above zero. If the last store write is what fails, the ActiveSync deletions are already queued, so "the rest were not" then refers to the rows still in the store.

The closing store::delete_messages must not name the expunged ids again. Its header says ids without a row are skipped, but the batches may take a while, and SQLite can give a freed row id to a new row unless the table forbids it. I have not checked the schema, so I avoid the question: the expunged ids are taken out of final_ids first, and the write is skipped when nothing is left. Messages whose server id is no UID are not in any group, so they are still removed there, as today.

One cost is that a Network error during a deletion now leads to a second connection attempt before the error is returned. For an account that is simply offline, that probably means a longer wait. Moves already accept this, and the benefit is that a deletion whose answer got lost counts as done when the server confirms that the messages are gone.

Tests should pin down a folder of more than 500 messages, checking the size of each command and the progress values, and a two-folder deletion where the second folder is refused, checking the rows, the announcement and the error text. A dropped connection after the server has expunged should end in success, and one where only part of the batch is gone should report that part. A short deletion should emit no progress, and the partial move texts should be compared to make sure partly_done leaves them unchanged.

@@ -97,8 +97,15 @@
 
 // The most messages one MoveItems request carries.
 constexpr std::size_t kMoveItemsBatch = 100;
-// UIDs per IMAP move command: one a slow server answers well within the read timeout.
-constexpr std::size_t kImapMoveBatch = 500;
+// UIDs per IMAP move or expunge command: one a slow server answers well within the read timeout.
+constexpr std::size_t kImapBatch = 500;
+
+// The error of a change that stopped with `done` of its `total` messages through; `verb` says
+// what was done to them ("moved", "deleted").
+AppError partly_done(std::string_view verb, std::size_t done, std::size_t total, const AppError& cause) {
+  return AppError::make(cause.kind, fmt::format("{} of {} messages were {}; the rest were not: {}", done, total,
+                                                verb, cause.message));
+}
 
 // The ids of the batch whose messages are no longer in the source folder's mailbox, asked on
 // a fresh session.
@@ -115,6 +122,19 @@
     if (!kept.contains(uids[i])) gone.push_back(ids[i]);
   }
   co_return gone;
+}
+
+// For a batch whose answer was lost (time-out, dropped connection), which leaves open what the
+// server did: removes the rows of the messages that left the source folder and gives their
+// number, 0 when the server cannot be asked. Fails only when the store does.
+asio::awaitable<Result<std::size_t>> drop_departed(AccountRuntime& rt, std::int64_t folder_id,
+                                                   const std::vector<std::uint32_t>& uids,
+                                                   const std::vector<std::int64_t>& ids) {
+  auto gone = co_await left_the_source(rt, folder_id, uids, ids);
+  if (!gone || gone->empty()) co_return std::size_t{0};
+  auto removed = store::delete_messages(*rt.store, *gone);
+  if (!removed) co_return model::fail(std::move(removed.error()));
+  co_return gone->size();
 }
 
 // The MoveItems exchange for `locations`; the moved message ids with their new server ids.
@@ -177,38 +197,34 @@
     const std::size_t total = imap_locations.size();
     std::size_t moved_count = 0;
     const auto report_progress = [&] {
-      if (total > kImapMoveBatch) engine.emit(backend::SyncProgress{rt->account_id, target, moved_count, total});
+      if (total > kImapBatch) engine.emit(backend::SyncProgress{rt->account_id, target, moved_count, total});
     };
     for (auto& [folder_id, group] : imap_groups(imap_locations)) {
-      for (std::size_t at = 0; at < group.uids.size(); at += kImapMoveBatch) {
-        const std::size_t n = std::min(kImapMoveBatch, group.uids.size() - at);
+      for (std::size_t at = 0; at < group.uids.size(); at += kImapBatch) {
+        const std::size_t n = std::min(kImapBatch, group.uids.size() - at);
         const std::vector<std::uint32_t> uids(group.uids.begin() + at, group.uids.begin() + at + n);
         const std::vector<std::int64_t> batch(group.ids.begin() + at, group.ids.begin() + at + n);
         auto pairs = co_await on_folder_session(*rt, folder_id, [&](imap::ImapClient& client) {
           return move_uids(client, uids, *target_mailbox);
         });
         if (!pairs) {
-          // A lost answer (time-out, dropped connection) leaves open what the server did: a
-          // fresh session tells which of the batch left the source, and those were moved.
-          // Their new UIDs are unknown, so their rows go and the target's sync brings them.
+          // After a lost answer, the messages that left the source were moved. Their new UIDs
+          // are unknown, so their rows go and the target's sync brings them.
           if (pairs.error().kind == ErrorKind::Network) {
-            auto gone = co_await left_the_source(*rt, folder_id, uids, batch);
-            if (gone && !gone->empty()) {
-              auto removed = store::delete_messages(*rt->store, *gone);
-              if (!removed) co_return model::fail(std::move(removed.error()));
-              moved_count += gone->size();
+            auto gone = co_await drop_departed(*rt, folder_id, uids, batch);
+            if (!gone) co_return model::fail(std::move(gone.error()));
+            if (*gone > 0) {
+              moved_count += *gone;
               rt->imap_wake.notify();
             }
-            if (gone && gone->size() == n) {
+            if (*gone == n) {
               report_progress();
               continue;
             }
           }
           if (moved_count == 0) co_return model::fail(std::move(pairs.error()));
           emit_folder_changed_each(engine, rt->account_id, announce);
-          co_return model::fail(AppError::make(pairs.error().kind,
-                                               fmt::format("{} of {} messages were moved; the rest were not: {}",
-                                                           moved_count, total, pairs.error().message)));
+          co_return model::fail(partly_done("moved", moved_count, total, pairs.error()));
         }
         // A message the server named no new UID for keeps its old one.
         auto new_ids = map_copyuid_ids(uids, *pairs);
@@ -239,9 +255,7 @@
       if (!moved) {
         if (moved_count == 0) co_return model::fail(std::move(moved.error()));
         emit_folder_changed_each(engine, rt->account_id, announce);
-        co_return model::fail(AppError::make(
-            moved.error().kind, fmt::format("{} of {} messages were moved; the rest were not: {}", moved_count,
-                                            eas_locations.size(), moved.error().message)));
+        co_return model::fail(partly_done("moved", moved_count, eas_locations.size(), moved.error()));
       }
       if (moved->ids.empty()) continue;
       moved_count += moved->ids.size();
@@ -446,13 +460,51 @@
       pending.push_back(PendingDelete{l.folder_id, std::move(l.server_id)});
     }
   }
+
+  // A deletion that stops early announces what is already gone, and its error says how much.
+  const std::size_t asked = final_ids.size();
+  std::size_t deleted_count = 0;
+  const auto stopped = [&](AppError error) {
+    if (deleted_count == 0) return model::fail(std::move(error));
+    emit_folder_changed_each(*this, rt->account_id, folders);
+    return model::fail(partly_done("deleted", deleted_count, asked, error));
+  };
+
+  // Expunges go per folder in batches; the rows of what a batch deleted are removed before the
+  // next goes out, and a folder of more than one batch reports how far it got after each.
+  std::unordered_set<std::int64_t> expunged_ids;
   for (auto& [folder_id, group] : imap_groups(imap_locations)) {
-    auto r = co_await on_folder_session(*rt, folder_id,
-                                        [&](imap::ImapClient& client) { return expunge_uids(client, group.uids); });
-    if (!r) co_return r;
-  }
-  if (auto r = queue_pending_ops(*rt, std::move(pending)); !r) co_return r;
-  if (auto r = store::delete_messages(st, final_ids); !r) co_return r;
+    const std::size_t total = group.uids.size();
+    for (std::size_t at = 0; at < total; at += kImapBatch) {
+      const std::size_t n = std::min(kImapBatch, total - at);
+      const std::vector<std::uint32_t> uids(group.uids.begin() + at, group.uids.begin() + at + n);
+      const std::vector<std::int64_t> batch(group.ids.begin() + at, group.ids.begin() + at + n);
+      auto expunged = co_await on_folder_session(
+          *rt, folder_id, [&](imap::ImapClient& client) { return expunge_uids(client, uids); });
+      if (expunged) {
+        if (auto r = store::delete_messages(st, batch); !r) co_return stopped(std::move(r.error()));
+        deleted_count += n;
+      } else {
+        // After a lost answer, the messages that left the folder were deleted.
+        std::size_t gone = 0;
+        if (expunged.error().kind == ErrorKind::Network) {
+          auto dropped = co_await drop_departed(*rt, folder_id, uids, batch);
+          if (!dropped) co_return stopped(std::move(dropped.error()));
+          gone = *dropped;
+          deleted_count += gone;
+        }
+        if (gone < n) co_return stopped(std::move(expunged.error()));
+      }
+      expunged_ids.insert(batch.begin(), batch.end());
+      if (total > kImapBatch) emit(backend::SyncProgress{rt->account_id, folder_id, at + n, total});
+    }
+  }
+  if (auto r = queue_pending_ops(*rt, std::move(pending)); !r) co_return stopped(std::move(r.error()));
+  // The expunged rows are gone already; their ids may belong to newer messages by now.
+  std::erase_if(final_ids, [&](std::int64_t id) { return expunged_ids.contains(id); });
+  if (!final_ids.empty()) {
+    if (auto r = store::delete_messages(st, final_ids); !r) co_return stopped(std::move(r.error()));
+  }
   rt->push_wake.notify();
   emit_folder_changed_each(*this, rt->account_id, folders);
   co_return Result<void>{};
